The PDF table helper and the wrapped-width test build the same fonts again for each cell or width, and the width test also allocates new images at each step. Cut this repeated setup so the tests spend their time on drawing, with the same checks.

Both loops repeat setup whose result does not depend on the iteration. In writeTable the font depends only on whether column is 1, yet testFont and setPixelSize(110) run for each cell. In wrappedNearTheWidth only the width of rect changes, yet each step calls testFont() twice and blank() twice. A font built from scratch has its attributes set again, and the font matching behind it probably has to be resolved or looked up again. A new image means another allocation.

The inputs show how much is repeated. With 12 rows and seven values, one writeTable call builds 84 fonts, although only two differ: bold for the 12 cells of column 1 and regular for the other 72. Building both before the loop brings that down to two. In the width loop, a natural width of 200 gives widths from 197 to 260 in steps of 0.75, which is 85 steps. That means 170 images and 170 fonts, plus one font for the measurement. With the setup moved out of the loop it is two images and one font.

I considered a coarser width step or fewer rows, which would also save time. However, that would give up coverage close to the width where a wrapped text stops fitting, or change the table being compared. Sharing the setup keeps each width, cell and comparison. I also keep a single TextRunCache across the widths, as now, because that lets later steps draw from lines it already holds.

Reusing the images is safe only if nothing from the previous width survives, so each image is filled before its painter opens. Painters a and b both call end() before the comparison, so no painter is active on an image when the next fill happens. The fill has to match the background blank() gives, which I take to be white. The existing assertions already pin what matters: the pictures must be equal at each width, and both taken and left must be above zero. No new case is needed.

@@ -51,14 +51,17 @@
     TextRunCache cache;
     const QStringList values{QStringLiteral("12"), QStringLiteral("Fi"), QStringLiteral("B/C"), QStringLiteral("123.4"),
                              QStringLiteral("Fichte Tanne"), QStringLiteral("0,375"), QStringLiteral("ADKS")};
+    // The two fonts are made once, not for each cell.
+    QFont regular = testFont();
+    regular.setPixelSize(110);
+    QFont bold = testFont(true);
+    bold.setPixelSize(110);
     for (int row = 0; row < 12; ++row) {
         for (int column = 0; column < values.size(); ++column) {
             const QRectF cell(40 + column * 520, 60 + row * 190, 500, 180);
             if (row == 3 && column == 2)
                 painter.fillRect(cell, QColor(0xe9, 0xee, 0xf2));
-            QFont font = testFont(column == 1);
-            font.setPixelSize(110);
-            painter.setFont(font);
+            painter.setFont(column == 1 ? bold : regular);
             painter.setPen(column == 3 ? QColor(0x55, 0x55, 0x55) : QColor(Qt::black));
             const int flags = (column % 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextWordWrap;
             const QString text = row == 5 && column == 4 ? QStringLiteral("Sägewerk Überlang Holzhandel") : values[column];
@@ -181,20 +184,24 @@
     {
         QFETCH(int, flags);
         const QString text = QStringLiteral("Fichte Tanne");
-        const qreal natural = QFontMetricsF(testFont()).horizontalAdvance(text);
+        const QFont font = testFont();
+        const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
         TextRunCache cache;
         int taken = 0, left = 0;
+        // One pair of images serves all the widths, wiped before each drawing.
+        QImage expected = blank();
+        QImage got = blank();
         // Up to well past the width, as far as a glyph of the font may reach beyond its advance.
         for (qreal width = natural - 3; width <= natural + 60; width += 0.75) {
             const QRectF rect(10.3, 5.1, width, 100.0);
-            QImage expected = blank();
+            expected.fill(Qt::white);
             QPainter a(&expected);
-            prepare(a, testFont());
+            prepare(a, font);
             a.drawText(rect, flags, text);
             a.end();
-            QImage got = blank();
+            got.fill(Qt::white);
             QPainter b(&got);
-            prepare(b, testFont());
+            prepare(b, font);
             if (cache.draw(b, rect, flags, text))
                 ++taken;
             else {
